The resident font numbers are right today, but the way they are worked out is fragile. The Bold/Italic exception for Brougham10 and Brougham12 depends on a hand-counted starting number and has no upper end, so a change to the font table can quietly give fonts wrong numbers. A table that is one name short also still compiles, and looking up an unknown font then compares against a null name. Make the numbering independent of that count, and have the build reject a table of the wrong length or one that moves the Brougham sizes. Every current font must keep its number.

ResidentFontNumber finds a name in kResidentFonts, adds 1 to its index, and then corrects the result. Any number from kFirstBroughamSize upwards is sorted into groups of four, and faces 1 and 2 of each group trade numbers. For the 80 names in the table this gives the right answers, so no font is misnumbered today. The fault is in what the correction relies on: a literal 73 that someone counted by hand, and a condition that has a start but no end.

The literal goes wrong as soon as the table grows in front of Brougham10. Suppose one name is inserted there, RESIDENT_FONT_COUNT becomes 81, and the constant is forgotten. Brougham10 is then number 74 by position, its face works out as 1, and it becomes 75. Brougham10-Bold is 75 by position, counts as face 2 and becomes 74. Brougham10-Italic stays at 76. The intended numbers are 74 for the regular face, 76 for Bold and 75 for Italic, so three fonts are wrong and the compiler has nothing to say. The comment above the constant warns about this, but a comment is the only protection.

The missing upper end is the same weakness from the other side. A family added after Brougham12 starts at 81, and its second name, 82 by position, gives (82 - 73) % 4, which is 1, so it is moved to 83. The swap is meant for two families, yet it applies to whatever follows them.

There is also a gap in the table's declaration. It is sized with RESIDENT_FONT_COUNT, so with 79 names the last element is silently a null pointer. A lookup for a name that is not in the table runs through every element and ends up passing that null to strcmp, which is undefined behaviour. That path is an ordinary one, because HandleFont treats a font the printer lacks as no error and asks about whatever name the statement carries. Dropping a comma between two names has the same effect, since adjacent string literals are joined.

The simplest cure is already in the table. The row for Letter-Goth16.6 lists Italic before Bold, and its numbers follow from position alone. If the Brougham10 and Brougham12 rows are written the same way, the exception becomes data and both the constant and the face arithmetic have no job left. I prefer this to giving the swap an upper bound or deriving 73 from a search, because either of those keeps a second rule that must agree with the table. Storing an explicit number beside each name would also work, but it means 80 numbers to maintain where position already supplies them.

Two examples show that the results hold. Brougham10-Italic is at index 74 now, so it starts as 75, counts as face 2 and is lowered to 74. In the reordered row it is at index 73 and gets 74 directly. Brougham12-Bold is at index 77 now, starts as 78, counts as face 1 and is raised to 79. Afterwards it is at index 78 and gets 79. The regular and BoldItalic faces do not move, so they keep 73, 76, 77 and 80.

For the length, I let the compiler deduce the array size from the names and assert that it equals RESIDENT_FONT_COUNT. A missing name or a lost comma then stops the build, and so does a surplus name. The assertion comes before the search, so the loop can keep RESIDENT_FONT_COUNT as its bound and never meets a null element.

Reordering the rows has one risk of its own: Italic before Bold looks like a mistake next to the families that list Bold first, and someone may tidy it. I want the build to object to that, so the search becomes a constexpr function over std::string_view, and assertions state the numbers of Letter-Goth16.6, Brougham10 and Brougham12. ResidentFontNumber calls the same function, so the assertions test the search that runs in the program and not a copy of it. The standard strcmp cannot be relied on in a constant expression, which is why the comparison changes type. It remains exact and case-sensitive for NUL-terminated names, and an empty or unknown name still gives 0.

These assertions have a limit that I accept. They catch any insertion or removal that shifts the last three families, but two names swapped earlier in the table, or one removed and another added before Letter-Goth16.6, would still pass them. The comment above the table therefore has to say plainly that position is the number, and the comment at the top of the file should say the same.

The existing test of ResidentFontNumber compares names with expected numbers and needs no change. It should cover all eight Brougham10 and Brougham12 names, because those are the rows that move. Useful companions are Letter-Goth16.6-Italic at 70, Antique-Oakland-Italic with a capital I giving 0, and an unknown name giving 0, which walks the whole table. HandleFont needs no change, since it only receives the number and stores it.

@@ -1,21 +1,26 @@
 /*
  * Recognizes the printer's resident fonts by name and records those a model description lists.
  * HandleFont asks ResidentFontNumber for the number, passes over names without one, and appends
- * one record for each distinct font to the header's list. The number is derived from the position
- * in the name table, so the order of that table is part of the result.
+ * one record for each distinct font to the header's list. The number is the position in the name
+ * table, counted from 1, with no exceptions, so the order of that table is part of the result.
+ * Compile-time checks guard the table's length and the families whose order is unusual.
  */
 #include "modeldesc/fonts.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "modeldesc/parse_text.h"
 #include "modeldesc/reader.h"
 
 namespace {
 
-// Numbered from 1 in this order, except that the printer numbers the Bold and
-// Italic faces of Brougham10 and Brougham12 the other way round.
-constexpr const char* kResidentFonts[RESIDENT_FONT_COUNT] = {
+// Numbered from 1 in exactly this order. Most families list Bold before Italic, but the printer
+// numbers Italic first in Letter-Goth16.6, Brougham10 and Brougham12, and so do their rows.
+// The array takes its length from the names, so that a missing one fails the check below instead
+// of leaving a null pointer at the end.
+constexpr const char* kResidentFonts[] = {
     "PC-Brussels", "PC-Brussels-Bold", "PC-Brussels-Italic", "PC-Brussels-BoldItalic",
     "PC-Tennessee", "PC-Tennessee-Bold", "PC-Tennessee-Italic", "PC-Tennessee-BoldItalic",
     "Utah", "Utah-Bold", "Utah-Italic", "Utah-BoldItalic",
@@ -36,33 +41,39 @@
     "Times-New-Roman", "Times-New-Roman-Bold", "Times-New-Roman-Italic", "Times-New-Roman-BoldItalic",
     "Symbol", "Wingdings", "OCR-A", "OCR-B", "Bermuda-Script", "Germany", "San-Diego", "US-Roman",
     "Letter-Goth16.6", "Letter-Goth16.6-Italic", "Letter-Goth16.6-Bold", "Letter-Goth16.6-BoldItalic",
-    "Brougham10", "Brougham10-Bold", "Brougham10-Italic", "Brougham10-BoldItalic",
-    "Brougham12", "Brougham12-Bold", "Brougham12-Italic", "Brougham12-BoldItalic",
+    "Brougham10", "Brougham10-Italic", "Brougham10-Bold", "Brougham10-BoldItalic",
+    "Brougham12", "Brougham12-Italic", "Brougham12-Bold", "Brougham12-BoldItalic",
 };
 
-// Tied to the table order: 72 names come before Brougham10, and adding or removing one of them
-// moves this number too.
-constexpr WORD kFirstBroughamSize = 73;  // Brougham10; Brougham12 follows at 77
+// A name left out, or joined to the next one by a lost comma, is caught here.
+static_assert(std::size(kResidentFonts) == RESIDENT_FONT_COUNT);
+
+// The position of `name` in the table, counted from 1; 0 when it is not there. The comparison is
+// exact, including case, so "Antique-Oakland-italic" is found only with its small i.
+constexpr WORD PositionInTable(std::string_view name) {
+  for (WORD index = 0; index < RESIDENT_FONT_COUNT; ++index) {
+    if (name == kResidentFonts[index]) return index + 1;
+  }
+  return 0;
+}
+
+// The families with Italic before Bold. They are also the last ones, so a name added or removed
+// further up shows here too.
+static_assert(PositionInTable("Letter-Goth16.6") == 69 &&
+              PositionInTable("Letter-Goth16.6-Italic") == 70 &&
+              PositionInTable("Letter-Goth16.6-Bold") == 71 &&
+              PositionInTable("Letter-Goth16.6-BoldItalic") == 72);
+static_assert(PositionInTable("Brougham10") == 73 && PositionInTable("Brougham10-Italic") == 74 &&
+              PositionInTable("Brougham10-Bold") == 75 &&
+              PositionInTable("Brougham10-BoldItalic") == 76);
+static_assert(PositionInTable("Brougham12") == 77 && PositionInTable("Brougham12-Italic") == 78 &&
+              PositionInTable("Brougham12-Bold") == 79 &&
+              PositionInTable("Brougham12-BoldItalic") == 80);
 
 }  // namespace
 
 WORD ResidentFontNumber(const char* name) {
-  for (WORD index = 0; index < RESIDENT_FONT_COUNT; ++index) {
-    // The comparison is exact, including case, so "Antique-Oakland-italic" is found only with its
-    // small i.
-    if (std::strcmp(name, kResidentFonts[index]) != 0) continue;
-    WORD number = index + 1;
-    // Within each group of four: regular, Bold, Italic, BoldItalic -> Bold and Italic swapped.
-    if (number >= kFirstBroughamSize) {
-      // Brougham10-Bold is 74 by position, face 1, and becomes 75; Brougham10-Italic is 75, face
-      // 2, and becomes 74. Faces 0 and 3 keep their numbers.
-      WORD face = (number - kFirstBroughamSize) % 4;
-      if (face == 1) ++number;
-      else if (face == 2) --number;
-    }
-    return number;
-  }
-  return 0;
+  return PositionInTable(name);
 }
 
 ParseStatus HandleFont(ParseContext& context, Statement& statement, const KeywordEntry&) {
